The toolbar pictures are drawn on a transparent background in one fixed set of colours, with dark blue outlines. When the application palette is dark, those outlines almost vanish against the button face, and the cream fills glare. Staff should be able to recognise the toolbar buttons under a dark palette as easily as under a light one. Every toolbar picture should come in colours that suit the application palette in force when that picture is requested. Shapes and size should not change, and under a light palette the pictures should keep exactly the colours they have today.

The pictures take their colours from three constants, `kInk`, `kPaper` and `kAccent`. `toolbarPicture` fills the pixmap with `Qt::transparent`, sets a pen of `kInk` and runs the drawing for the button. Whatever the drawing leaves uncovered shows the button face, so the outlines are only readable if `kInk` contrasts with that face. Nothing in the drawing code asks what colour the face is.

On a light face this works, because `kInk` is (40, 60, 110), a dark blue with an HSL lightness of 75. On a dark palette the face might be (53, 53, 53), which has a lightness of 53. A thin line of 75 on 53 is hard to see, and antialiasing softens it further. The base line in `chart` and the thick curve in `handset` suffer most, since both lie directly on the button with no fill behind them. The filled shapes have the opposite trouble: `kPaper` at (250, 250, 240) is a bright patch on a dark toolbar.

I want a second set of colours and a choice between the two sets. I put ink, paper and accent into a small struct, `Colours`, and define `kOnLight` with today's values and `kOnDark` with a light ink, a dark paper and a slightly brighter accent. The three belong together, because the ink has to contrast with the button face and also with the paper, on which `book` rules its lines. Brightening the ink alone would make those lines fade into the cream page.

For the choice I compare the lightness of `QPalette::ButtonText` with that of `QPalette::Button` in `QGuiApplication::palette()`. If the text is lighter than the face, the face is the dark side of the pair and `kOnDark` applies. A fixed threshold on the face alone would be simpler, but a mid-grey face could then fall on the wrong side of it. The text colour already records which direction is readable on that face, so the pictures follow the same direction. If both values are equal, the comparison is false and the present colours are used.

I also considered using the palette's own colours, with `ButtonText` as the ink. That would change the pictures under a light palette, where the outlines would typically turn from blue to black, and it would still leave the paper and the accent to be decided. Two fixed sets keep the light appearance exactly as it is and keep the pictures looking like one family.

The drawings need to receive the chosen set. I pass it as a second parameter, `const Colours& c`, to every drawing function, and the function type in the `drawings()` map changes to match. Swapping a mutable global before each drawing would touch fewer signatures, but the result would then depend on hidden state. Reading the ink back from the painter's pen would cover the ink only, not the paper or the accent. With the parameter, the compiler also catches any drawing that still refers to the old constants, because those names no longer exist.

Some drawings need more than a changed fill. `customerMessage` is built from `person` and `envelope`, so it hands the same set to both, and the envelope's opaque paper still hides the part of the shoulders behind it. `building` uses the ink as a brush for its windows, which become light windows on a dark wall. `handset` replaces the painter's pen twice, once with ink and once with accent, so setting the right pen in `toolbarPicture` would not be enough for it.

Two palettes show the effect. With a `Button` of (239, 239, 239) and black `ButtonText`, the comparison is 0 against 239, `kOnLight` is chosen, and a window of `building` is filled with (40, 60, 110) as it is now. With a `Button` of (53, 53, 53) and white `ButtonText`, the present code still fills that window with (40, 60, 110) on a wall of (250, 250, 240). The new code compares 255 with 53, takes `kOnDark`, and fills the window with (190, 205, 240) on a wall of (50, 58, 80). The outlines then have a lightness of 215 against a face of 53.

The signature of `toolbarPicture` stays the same, so the main window can go on passing each button's `objectName()` and giving the result to `setIcon`. The palette is read on each call, and an icon that has already been handed out keeps its colours. The header describes the pictures as drawn at start, so choosing the set at that moment fits. A palette set in code has to be in place before the toolbar is filled; that order still has to be checked at startup. The same goes for a style sheet that paints the buttons in its own colour, because the application palette would probably not reflect it.

A test should set a light application palette, request pictures and compare pixels well inside filled areas, where antialiasing plays no part. In a 24 by 24 image, the pixel at (5, 4) of `SpeedButtonDay` lies on plain paper, the one at (7, 17) of `SpeedButtonDRRep90` inside the first bar, and the one at (8, 7) of `SpeedButtonCorp` inside a window. Those should be exactly (250, 250, 240), (220, 120, 30) and (40, 60, 110).

The same three pixels under a dark palette should be (50, 58, 80), (240, 150, 60) and (190, 205, 240), which covers paper, accent and ink. The test should also give `Button` and `ButtonText` the same colour once and expect the light set, because that pins down the strict comparison. It has to restore the palette afterwards, since the palette belongs to the whole application and would affect later cases.

@@ -2,8 +2,10 @@
 #include "shell/ToolbarPictures.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPen>
 #include <QPixmap>
 #include <QPolygon>
@@ -15,69 +17,85 @@
 
 constexpr int kSide = 24;  // the pictures are square; the buttons are 42 high
 
-const QColor kInk(40, 60, 110);
-const QColor kPaper(250, 250, 240);
-const QColor kAccent(220, 120, 30);
+// One set of colours for the pictures. Their background is transparent, so the
+// ink has to stand out from the button face as well as from the paper.
+struct Colours {
+  QColor ink;     // outlines and ruled lines
+  QColor paper;   // the fill of most shapes
+  QColor accent;  // what should catch the eye
+};
+
+const Colours kOnLight{QColor(40, 60, 110), QColor(250, 250, 240), QColor(220, 120, 30)};
+const Colours kOnDark{QColor(190, 205, 240), QColor(50, 58, 80), QColor(240, 150, 60)};
 
 // A page with ruled lines: the day's reception book.
-void book(QPainter& p) {
-  p.setBrush(kPaper);
+void book(QPainter& p, const Colours& c) {
+  p.setBrush(c.paper);
   p.drawRect(4, 2, 16, 20);
   for (int y = 7; y <= 17; y += 5) p.drawLine(7, y, 17, y);
 }
 
 // Three bars of a chart: the sales figures.
-void chart(QPainter& p) {
+void chart(QPainter& p, const Colours& c) {
   p.drawLine(3, 21, 21, 21);
-  p.setBrush(kAccent);
+  p.setBrush(c.accent);
   p.drawRect(5, 13, 4, 8);
   p.drawRect(10, 7, 4, 14);
   p.drawRect(15, 10, 4, 11);
 }
 
 // Head and shoulders: a customer.
-void person(QPainter& p) {
-  p.setBrush(kPaper);
+void person(QPainter& p, const Colours& c) {
+  p.setBrush(c.paper);
   p.drawEllipse(8, 2, 8, 8);
   p.drawChord(3, 11, 18, 20, 0, 180 * 16);
 }
 
 // A closed envelope: a text message.
-void envelope(QPainter& p, const QRect& r) {
-  p.setBrush(kPaper);
+void envelope(QPainter& p, const Colours& c, const QRect& r) {
+  p.setBrush(c.paper);
   p.drawRect(r);
   p.drawPolyline(QPolygon({r.topLeft(), QPoint(r.center().x(), r.center().y() + 1), r.topRight()}));
 }
 
-void customerMessage(QPainter& p) {
-  person(p);
-  envelope(p, QRect(11, 13, 12, 9));
+void customerMessage(QPainter& p, const Colours& c) {
+  person(p, c);
+  envelope(p, c, QRect(11, 13, 12, 9));
 }
 
 // A building with windows: a partner shop.
-void building(QPainter& p) {
-  p.setBrush(kPaper);
+void building(QPainter& p, const Colours& c) {
+  p.setBrush(c.paper);
   p.drawRect(5, 3, 14, 19);
-  p.setBrush(kInk);
+  p.setBrush(c.ink);
   for (int y = 6; y <= 14; y += 4)
     for (int x = 8; x <= 14; x += 6) p.drawRect(x, y, 2, 2);
 }
 
 // A telephone handset with a number list: the caller-ID log.
-void handset(QPainter& p) {
+void handset(QPainter& p, const Colours& c) {
   QPainterPath path;
   path.moveTo(4, 6);
   path.cubicTo(4, 16, 10, 21, 18, 21);
-  p.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(c.ink, 4, Qt::SolidLine, Qt::RoundCap));
   p.drawPath(path);
-  p.setPen(QPen(kAccent, 1.5));
+  p.setPen(QPen(c.accent, 1.5));
   for (int y = 4; y <= 12; y += 4) p.drawLine(12, y, 21, y);
 }
 
-void message(QPainter& p) { envelope(p, QRect(2, 5, 20, 14)); }
+void message(QPainter& p, const Colours& c) { envelope(p, c, QRect(2, 5, 20, 14)); }
 
-const std::map<QString, std::function<void(QPainter&)>>& drawings() {
-  static const std::map<QString, std::function<void(QPainter&)>> all = {
+// The set that suits the buttons of the application's palette: where the
+// button text is lighter than the face behind it, the face is a dark one.
+const Colours& buttonColours() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::ButtonText).lightness();
+  const int face = palette.color(QPalette::Button).lightness();
+  return text > face ? kOnDark : kOnLight;
+}
+
+const std::map<QString, std::function<void(QPainter&, const Colours&)>>& drawings() {
+  static const std::map<QString, std::function<void(QPainter&, const Colours&)>> all = {
       {QStringLiteral("SpeedButtonDay"), book},
       {QStringLiteral("SpeedButtonDRRep90"), chart},
       {QStringLiteral("SpeedButtonDRGuest"), person},
@@ -98,8 +116,9 @@
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(kInk, 1.2));
-  it->second(painter);
+  const Colours& colours = buttonColours();
+  painter.setPen(QPen(colours.ink, 1.2));
+  it->second(painter, colours);
   painter.end();
   return QIcon(picture);
 }
